`Format` does more copying than its result needs. Literal text goes into the result one character at a time, every specifier is first built as a separate string and then copied over, and decimal numbers pass through further short-lived strings for the sign, the zero padding and the width. Formatting a message should cost little more than writing its characters once, because this routine serves the whole program and long literal texts are common in messages. Please cut this overhead. The resulting text, the accepted arguments and the errors raised must stay exactly as they are today.

`Run` walks the format string byte by byte. Each byte that is not a percent sign is appended with `out += c`, so each of them pays for a loop iteration, a comparison and a capacity check inside `std::string`. The result string also starts empty, so a long message makes it grow and recopy its contents several times.

The second cost is in `Specifier`. It builds its field in a local string `s`, returns that string, and `Run` then copies it into `out`. The local string is only a staging area, because the field always lands directly behind what `out` already holds. When the field is wide, the padding can also push `s` past the small-string capacity and cause a heap allocation whose contents are copied out and discarded immediately.

Decimal integers are the worst case per character. A negative `%d` calls `IntToStr`, takes `substr(1)` of the result to lose the sign, inserts zeros at the front, inserts the sign at the front, and may then insert spaces at the front as well. Every one of those front insertions moves the digits that are already there.

Take `"[%6.3d]"` with the argument -7. Today `IntToStr` gives `"-7"`, `substr` gives `"7"`, the zero padding makes `"007"`, the sign makes `"-007"`, and the width makes `"  -007"`. That text is then copied behind the `"["` in `out`, and the final result is `"[  -007]"`.

The fix is to let `Specifier` write straight into the result. It receives `out` by reference and remembers in `start` where the field begins. For the same example, `start` is 1, the sign goes in first, then two zeros, then the digit, so `out` holds `"[-007"`. The field is 4 characters long and the width is 6, so two spaces are inserted at position 1. After the closing bracket the result is again `"[  -007]"`, with one shift of 4 characters instead of three front insertions.

For the digits themselves I use `std::to_chars` with a buffer on the stack. The longest `int64_t` in decimal is -9223372036854775808, which has 20 characters including the sign, so a buffer of 20 is exactly enough and the conversion cannot fail. I convert the signed value and skip the first character when `neg` is set. I do not negate `n`, because negating the smallest `int64_t` overflows, and the present code avoids that trap by cutting the sign from the text too.

The `u` rule has to survive as it is. A negative value is cast to `uint32_t` before the conversion, so `%u` of -1 still prints 4294967295. `neg` is only true for `d` and `D`, so no sign is written or skipped in the `u` case.

I leave hexadecimal with `IntToHex`. `std::to_chars` produces lower-case letters in base 16, so it would need a second pass to reach the upper-case text that callers get now. The text for zero and for negative values is also decided by `IntToHex`, and I prefer not to restate its rules here. What I can avoid is the extra string from `s.substr(8)`: a `std::string_view` over the hex text drops the first 8 characters without copying. `%x` of -1 as a 32-bit integer therefore still gives `"FFFFFFFF"`.

Zero padding is shared by the decimal and hexadecimal paths, so it goes into a small helper that appends the missing zeros and then the digits. The present condition is `prec > 0` together with a digit count below `prec`. The digit text should always have at least one character, so comparing `prec` with the count alone covers both a missing precision, which is -1, and a precision of 0.

For `%s` the gain is smaller. `AsString` returns its text by value and `Variant` offers no way to look at a string without copying it, so that one temporary has to stay. The precision can be applied while appending, however: `append` with a position and a count takes at most that many characters, and `npos` stands for no limit. `%.2s` of `"abcdef"` still gives `"ab"`, and the four characters that are cut off are never copied into the result. The float formats likewise append what `FloatToStrF` returns, with the same arguments as before.

In `Run` I search for the next percent sign with `find` and append everything before it in one call. If there is none, the rest of the format is appended and the loop ends. For `"Unabled to load %s"` the 16 characters before the percent sign go in with a single append instead of 16. The `%%` check follows unchanged, with `i` placed just behind the first percent sign, exactly where it stands today. A format that ends in a lone percent sign, such as `"abc %"`, still reaches `Specifier` with `i` at the end and raises through the check there.

I also reserve the length of the format string up front. I considered adding an allowance for each argument, but that would force an allocation for short formats whose result fits in the small-string buffer. The format length is a modest guess that suits messages made mostly of literal text, and the string still grows by itself when the arguments are long.

Writing directly into `out` raises one question about errors, since an exception can now leave a half-written field in it. That is harmless, because `out` is local to `Run` and is destroyed when the exception passes through, so a caller receives either the complete text or the exception. The type checks also stay in front of the conversions, so the same arguments are refused with the same `EConvertError`. The callers in the binding layer use `Format` to build exception messages, and they depend on that text staying the same.

The existing tests already pin most of this: padding on both sides, `%.3d`, hexadecimal of -1, the `%%` escape, swapped indexes and truncated strings. Useful additions would be a field that combines sign, zero padding and width behind literal text, such as the `"[%6.3d]"` example, and `%d` of the smallest `int64_t`, which fills the buffer completely. A left-aligned field in the middle of a text is worth checking as well, because the padding now depends on `start` and no longer on the length of a separate string.

@@ -1,4 +1,5 @@
 // Format: the framework's printf-like formatting over an open array of variants.
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -25,26 +26,38 @@
   }
 }
 
+// Appends the digits of an integer, with zeros in front of them up to `prec` characters.
+void AppendDigits(std::string& out, std::string_view digits, int prec) {
+  const int count = static_cast<int>(digits.size());
+  if (prec > count) out.append(static_cast<std::size_t>(prec - count), '0');
+  out.append(digits);
+}
+
 class Formatter {
  public:
   Formatter(std::string_view fmt, std::initializer_list<Variant> args) : FFmt(fmt), FArgs(args) {}
 
   std::string Run() {
     std::string out;
+    // Only a first guess: most formats are mainly literal text.
+    out.reserve(FFmt.size());
     std::size_t i = 0;
     while (i < FFmt.size()) {
-      const char c = FFmt[i++];
-      if (c != '%') {
-        out += c;
-        continue;
+      // The literal text up to the next percent sign, or up to the end, is copied in one piece.
+      const std::size_t percent = FFmt.find('%', i);
+      if (percent == std::string_view::npos) {
+        out.append(FFmt.substr(i));
+        break;
       }
+      out.append(FFmt.substr(i, percent - i));
+      i = percent + 1;
       // "%%" yields one literal percent sign and uses no argument.
       if (i < FFmt.size() && FFmt[i] == '%') {
         out += '%';
         ++i;
         continue;
       }
-      out += Specifier(i);
+      Specifier(i, out);
     }
     return out;
   }
@@ -75,7 +88,8 @@
     return v;
   }
 
-  std::string Specifier(std::size_t& i) {
+  // Reads the specifier at position i and appends its formatted argument to `out`.
+  void Specifier(std::size_t& i, std::string& out) {
     // An argument index "n:" (digits only, so that a '*' width is not consumed here).
     std::size_t j = i;
     int index = 0;
@@ -102,32 +116,35 @@
     if (i >= FFmt.size()) Invalid(FFmt);
     const char type = FFmt[i++];
     const Variant& arg = Next();
-    std::string s;
+    // The field is written straight into `out`; it begins here.
+    const std::size_t start = out.size();
     switch (type) {
       case 'd': case 'D': case 'u': case 'U': case 'x': case 'X': {
         if (!IsIntegral(arg)) Invalid(FFmt);
         int64_t n = arg.AsInt64();
+        if (type == 'x' || type == 'X') {
+          const std::string hex = IntToHex(n, 0);
+          // For a negative value that is not Int64, the first 8 characters of the hex text are
+          // skipped, keeping only its low-order digits.
+          const std::size_t skip = n < 0 && arg.Type() != varInt64 ? 8 : 0;
+          AppendDigits(out, std::string_view(hex).substr(skip), prec);
+          break;
+        }
         const bool neg = (type == 'd' || type == 'D') && n < 0;
         // For 'u', a negative value is read as 32-bit unsigned, so -1 prints 4294967295.
         if (type == 'u' || type == 'U') n = n < 0 ? static_cast<int64_t>(static_cast<uint32_t>(n)) : n;
-        if (type == 'x' || type == 'X') {
-          s = IntToHex(n, 0);
-          // For a negative value that is not Int64, the first 8 characters of the hex text are
-          // dropped, keeping only its low-order digits.
-          if (n < 0 && arg.Type() != varInt64) s = s.substr(8);
-        } else {
-          // The sign comes off before zero padding and goes back on after it, so "%.4d" of -5
-          // gives "-0005".
-          s = neg ? IntToStr(n).substr(1) : IntToStr(n);
-        }
-        if (prec > 0 && static_cast<int>(s.size()) < prec) s.insert(0, prec - s.size(), '0');
-        if (neg) s.insert(0, 1, '-');
+        // 20 characters hold the longest value, -9223372036854775808.
+        char buf[20];
+        const char* const end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+        // The sign goes in front of the zero padding, so "%.4d" of -5 gives "-0005".
+        const char* const first = neg ? buf + 1 : buf;
+        if (neg) out += '-';
+        AppendDigits(out, std::string_view(first, static_cast<std::size_t>(end - first)), prec);
         break;
       }
       case 's': case 'S':
-        s = arg.AsString();
         // For strings, precision is a maximum length.
-        if (prec >= 0 && static_cast<int>(s.size()) > prec) s.resize(prec);
+        out.append(arg.AsString(), 0, prec < 0 ? std::string::npos : static_cast<std::size_t>(prec));
         break;
       case 'f': case 'F': case 'n': case 'N': case 'e': case 'E': case 'g': case 'G': case 'm': case 'M': {
         // Dates are accepted for the float types and printed as their double value.
@@ -136,21 +153,22 @@
         const char t = static_cast<char>(type | 0x20);
         // Here 'n' and 'm' format the same way. 'f', 'n' and 'm' default to 2 decimals. 'e' and
         // 'g' default to 15 digits, and 'e' always shows at least 3 exponent digits.
-        if (t == 'f') s = FloatToStrF(v, ffFixed, 18, prec < 0 ? 2 : prec);
-        else if (t == 'n' || t == 'm') s = FloatToStrF(v, ffNumber, 18, prec < 0 ? 2 : prec);
-        else if (t == 'e') s = FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3);
-        else s = FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 0);
+        if (t == 'f') out += FloatToStrF(v, ffFixed, 18, prec < 0 ? 2 : prec);
+        else if (t == 'n' || t == 'm') out += FloatToStrF(v, ffNumber, 18, prec < 0 ? 2 : prec);
+        else if (t == 'e') out += FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3);
+        else out += FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 0);
         break;
       }
       default:
         Invalid(FFmt);
     }
     // Width pads with spaces but never truncates.
-    if (width > static_cast<int>(s.size())) {
-      if (left) s.append(width - s.size(), ' ');
-      else s.insert(0, width - s.size(), ' ');
+    const int size = static_cast<int>(out.size() - start);
+    if (width > size) {
+      const std::size_t fill = static_cast<std::size_t>(width - size);
+      if (left) out.append(fill, ' ');
+      else out.insert(start, fill, ' ');
     }
-    return s;
   }
 
   std::string_view FFmt;
